At the terminal save prompt, answering with an existing folder does not save into it. `pictures` becomes `pictures.BMP` beside the folder, and `pictures/` becomes a file called `.BMP` inside it. A path starting with `~/` is taken literally, so the home folder is not found.

Typing an existing folder should save under the proposed name in that folder, and the prompt should say so. A leading `~`, alone or before a slash, should mean the home folder when `HOME` is set. If the final name is itself a folder, say so and ask again instead of offering to replace it.

On a terminal, `saveFileDialog` stands in for a graphical save dialog, but it treats any non-empty line as a finished file name. The line goes into `chosen` unchanged, and the default extension rule then adds ".BMP" to a name without one. Nothing in between asks whether the user has typed a folder, although that is a natural answer when the prompt already shows a name in brackets.

Suppose the proposed name is `IMG.BMP` and a folder `pictures` exists in the current directory. Today the answer `pictures` has no extension, so `chosen` becomes `pictures.BMP`, a file next to the folder. The answer `pictures/` is worse: it becomes `pictures/.BMP`, which is a hidden file on a POSIX system. With the new handling both answers give `pictures/IMG.BMP`.

The home folder is the second half of the same need. A shell expands `~/pictures` before a program sees it, but this line comes straight from `readLine`, so the tilde stays. Today the answer turns into `~/pictures.BMP`, whose folder is literally `~`. That folder normally does not exist, so the user gets the "no such folder" message for a path that works everywhere else in the terminal. With `HOME` set to `/home/u` and an existing `pictures` folder there, the new result is `/home/u/pictures/IMG.BMP`. If no such folder exists, the same answer gives `/home/u/pictures.BMP`.

I put the interpretation in a helper, `typedPath`, which runs only when the line is not empty. An empty line still means the proposed name exactly as it stands, so that path has no reason to go through tilde or folder handling. The helper expands the home folder first and tests for a folder second, because `~/pictures` can only be recognised as a folder once it is a real path. The extension rule stays where it is and applies to the result, so a typed file name still gets ".BMP" when it has no extension.

I considered changing the proposal to the folder plus the name and then asking again, which is closer to how a graphical dialog enters a folder. In a terminal that would mislead: the bracketed path would suggest that the next bare name is relative to the new folder, while it would still be relative to the current directory. Saving directly into the folder works as `cp` does with a folder as its target, and it needs no extra state in the loop. The prompt gains a short hint, because the user should learn of this before answering.

Only the last component of the proposed name may be joined to the folder, since the proposal could carry a folder of its own. `baseName` gets that component by dropping what `folderOf` returns, so the two cannot disagree about where the name starts. A slash is added only when the typed folder lacks one, so `/` gives `/IMG.BMP` and `.` gives `./IMG.BMP`.

Tilde expansion stays deliberately narrow. It covers `~` alone and `~/` at the start; a form such as `~name` is left as typed, because looking up other accounts is more than this prompt needs. When `HOME` is unset or empty, the line is also left alone, so the existing folder message still applies. Someone who really has a folder called `~` in the current directory can reach it with `./~`.

One existing habit changes: a user who has a folder `IMG` and types `IMG` in order to get `IMG.BMP` now gets a file inside the folder. Typing the extension still selects the file beside it, unless that longer name is a folder too. I think this is the right trade, because an existing folder is the more likely meaning of its own name, and the hint in the prompt announces it.

There is a related dead end once the name is complete. The final path can itself be a folder, for example when `photos` is typed and only a folder `photos.BMP` exists. `fileExists` uses `lstat` and reports that name as in use, so the user is asked whether to replace it, although a file cannot be renamed over a folder and the write would probably fail afterwards. The dialog should instead say that the name is a folder and ask again. A link to a folder is different, because a rename replaces the link itself, so `isLink` keeps that case on the ordinary replacement question.

A test needs a pseudo-terminal as standard input, because without a terminal the dialog returns true at once and leaves `name` alone. It should pin down `pictures`, `pictures/`, `~/pictures` with a known `HOME`, and `~/pictures` with `HOME` unset. It should also check that an empty line still returns the proposal, that a name already in use inside the chosen folder still leads to the replacement question, and that a final name which is a real folder brings the prompt back.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -35,6 +36,12 @@
     return '\0';
 }
 
+bool isLink(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// True for a link to a folder as well.
 bool isDirectory(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -93,6 +100,31 @@
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name in `path` without its folder.
+std::string baseName(const std::string& path) { return path.substr(folderOf(path).size()); }
+
+// A leading "~", alone or before a '/', stands for the home folder, as in a
+// shell. Any other path, and every path where HOME is not set, stays as typed.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    std::string full = home;
+    if (full.back() != '/') full += '/';
+    if (path.size() > 2) full += path.substr(2);
+    return full;
+}
+
+// The path meant by a line typed at the save prompt: an existing folder
+// means the proposed name inside it, anything else is the path itself.
+std::string typedPath(const std::string& line, const std::string& proposed) {
+    std::string path = expandHome(line);
+    if (!isDirectory(path)) return path;
+    if (path.back() != '/') path += '/';
+    return path + baseName(proposed);
 }
 
 class PosixPlatform final : public Platform {
@@ -120,15 +152,19 @@
     }
 
     // Without a terminal the proposed name is taken: it is free by construction.
+    // On a terminal the answer may be a file or a folder; in a folder the
+    // proposed name is kept.
     bool saveFileDialog(std::string& name) override {
         if (!interactive()) return true;
         for (;;) {
-            std::fprintf(stderr, "Extract TQV image to... [%s] (empty line: take it, end of input: cancel): ",
+            std::fprintf(stderr,
+                         "Extract TQV image to... [%s] "
+                         "(empty line: take it, folder: keep the name there, end of input: cancel): ",
                          name.c_str());
             std::fflush(stderr);
             std::string line;
             if (!readLine(line)) return false;
-            std::string chosen = line.empty() ? name : line;
+            std::string chosen = line.empty() ? name : typedPath(line, name);
             // The dialog's default extension: a name without one gets ".BMP".
             const std::size_t slash = chosen.rfind('/');
             const std::size_t dot = chosen.rfind('.');
@@ -136,6 +172,11 @@
             const std::string dir = slash == std::string::npos ? "." : chosen.substr(0, slash == 0 ? 1 : slash);
             if (!isDirectory(dir)) {
                 std::fprintf(stderr, "%s: no such folder\n", dir.c_str());
+                continue;
+            }
+            // A file cannot replace a folder, though it can replace a link to one.
+            if (isDirectory(chosen) && !isLink(chosen)) {
+                std::fprintf(stderr, "%s: is a folder\n", chosen.c_str());
                 continue;
             }
             if (fileExists(chosen)) {
